Every message that orvane-build prints about its input document spells out the same "orvane-build: <input>:" prefix at its own print call, and the warning label is spelled out separately as well. Two catch handlers print and return exactly the same thing, and reading and parsing the document takes up the start of the try block in main. This makes it easy for one message to drift from the others, and it hides the order of the build steps. Please remove the repetition and make main easier to follow. Message texts, their order, the output stream and the exit statuses must stay as they are.

The messages about the input document all have one shape: the program name, the input path, then the text, on stderr. Today that shape is written out in six separate std::fprintf calls: the warning about a missing channels folder, the loop over findings.warnings, the loop over findings.errors, the "not built" summary, and the two catch handlers. Each call repeats both the prefix and input.c_str(). If someone changes the prefix in one place and misses another, the output becomes inconsistent, and the compiler has nothing to say about it.

The warning label is a second, smaller repetition. The missing channels folder message and the findings.warnings loop both carry "warning: " inside their own format strings. I want one function that prints a message for an input and a second one that puts the label in front and calls the first. Then a call site only states what is wrong and whether it is a warning.

The two handlers at the end of the try block duplicate each other completely. The ToolError handler prints error.what() and returns 1, and so does the std::exception handler. ToolError derives from std::runtime_error, so it is already a std::exception, and what() is virtual. A single handler for std::exception therefore prints the same text for a ToolError as the dedicated handler does now. The existing comment about which handler has to stand first loses its subject, so it has to be replaced by one that says which failures arrive there.

The other thing that clutters the try block is the reading of the document. It declares a byte buffer, an error string and an empty json value, and then opens a nested try just to turn json::parse_error into ToolError. None of those variables except document is needed by the link check or the write. Moving this into a function that returns the parsed json makes the block start with the document and go straight on to BuildFile, which is the order the comments there describe.

I consider moving the whole link check out of main as well, but I leave it in place. It needs installed, modules, installDir, output, input and document, so a function for it would take a long parameter list and mostly relocate the code. Once the print calls are short, the block reads well enough where it is. A small class holding the input path is another option, but two free functions match the small helpers the tool already uses.

The conversion of the parse error must keep its exact meaning. ReadWholeFile reports failure through its return value and an error string, and that string still becomes a ToolError unchanged. A json::parse_error still becomes a ToolError whose text begins with "not valid JSON at byte offset", followed by the byte number and the library's own text. Both are thrown from the new function, which is called inside the try block, so they still reach the handler there. The document can also become const, since nothing assigns to it after parsing.

The summary line needs some care because it uses %zu and a conditional "s". With input "a.json" and one entry in findings.errors, the present call prints "orvane-build: a.json: not built: 1 link refused". The new code joins "not built: ", std::to_string of the count, " link" and " refused", and passes that to the shared function, which gives the same line. With two entries both versions print "orvane-build: a.json: not built: 2 links refused", because the plural is still chosen by comparing the size with 1.

For a warning, take the same input and an installDir of "/opt/x" without a channels folder. The present format string yields "orvane-build: a.json: warning: /opt/x has no channels folder: link positions and child types are not checked". The new call passes installDir plus the rest of that sentence, the label is put in front, and the shared function adds the prefix and the newline. The result is the same character for character.

Building the text as a std::string before printing brings one question: what happens to percent signs in paths or channel names. They remain harmless, because the shared function passes the message as an argument to "%s" and never as the format itself. A finding that contains a zero byte is cut at that byte, as it is today, since the message still goes through c_str().

Order and control flow stay as they are. The channels folder warning comes before CheckGroupLinks runs, then the warnings from the findings, then the errors, then the summary and return 1. Warnings alone still fall through to WriteFileAtomically. Anything thrown before that call still leaves the output file untouched, because the write remains the last statement in the try block.

Nothing outside this program has to follow. The new functions belong in the unnamed namespace, so they have internal linkage and add nothing that another file could depend on. Everything they call, namely ReadWholeFile, ToolError and json::parse, is already used here, and std::to_string comes from the string header. No new include is needed.

A test should pin the stderr text and the exit status for each path: an unreadable input, malformed JSON, a group with one refused link and one with two, a group that only gets warnings, and an installation folder without channels. The first four must exit with 1. The last two should exit with 0, provided nothing else is wrong with the document. It is also worth checking a document that makes the JSON library throw its type error, if one gets past the converter's own checks, since that failure now shares a handler with ToolError and must still print its own text after the input path.

@@ -41,6 +41,31 @@
     struct stat st {};
     // A path that cannot be examined counts as no directory; stat follows symbolic links.
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Prints a message about the input document on stderr. All such messages go through here, so that
+// they name the program and the document in the same way.
+void Report(const std::string& input, const std::string& message) {
+    std::fprintf(stderr, "orvane-build: %s: %s\n", input.c_str(), message.c_str());
+}
+
+// The same for a finding that does not stop the build.
+void Warn(const std::string& input, const std::string& message) {
+    Report(input, "warning: " + message);
+}
+
+// The parsed document. Throws ToolError when the file cannot be read or does not hold valid JSON.
+json ReadDocument(const std::string& input) {
+    Bytes text;
+    std::string error;
+    if (!ReadWholeFile(input, &text, &error)) throw ToolError(error);
+    try {
+        return json::parse(text.begin(), text.end());
+    } catch (const json::parse_error& parseError) {
+        // Rethrown as ToolError so that the message carries the byte offset.
+        throw ToolError("not valid JSON at byte offset " + std::to_string(parseError.byte) + ": " +
+                        parseError.what());
+    }
 }
 } // namespace
 
@@ -90,18 +115,7 @@
     // The output is written as the last step in this block, so any failure before it leaves an
     // existing output file as it was.
     try {
-        Bytes text;
-        std::string error;
-        if (!ReadWholeFile(input, &text, &error)) throw ToolError(error);
-        json document;
-        try {
-            document = json::parse(text.begin(), text.end());
-        } catch (const json::parse_error& parseError) {
-            // Rethrown as ToolError so that the message carries the byte offset and goes through
-            // the same handler as the other failures.
-            throw ToolError("not valid JSON at byte offset " + std::to_string(parseError.byte) +
-                            ": " + parseError.what());
-        }
+        const json document = ReadDocument(input);
         // Built before the links are checked: a document that cannot be converted at all fails
         // here, without link findings. The bytes stay in memory until the check has passed.
         const Bytes bytes = BuildFile(document, context);
@@ -113,38 +127,29 @@
             // of modules; the warning tells the user which checks are left out.
             check.modules = installed ? &modules : nullptr;
             if (!installed)
-                std::fprintf(stderr,
-                             "orvane-build: %s: warning: %s has no channels folder: link "
-                             "positions and child types are not checked\n",
-                             input.c_str(), installDir.c_str());
+                Warn(input, installDir + " has no channels folder: link positions and child "
+                                         "types are not checked");
             check.installDir = installDir;
             check.outputFile = output;
             check.inputFile = input;
             const LinkFindings findings = CheckGroupLinks(document, check);
-            for (const std::string& warning : findings.warnings)
-                std::fprintf(stderr, "orvane-build: %s: warning: %s\n", input.c_str(),
-                             warning.c_str());
-            for (const std::string& failure : findings.errors)
-                std::fprintf(stderr, "orvane-build: %s: %s\n", input.c_str(), failure.c_str());
+            for (const std::string& warning : findings.warnings) Warn(input, warning);
+            for (const std::string& failure : findings.errors) Report(input, failure);
             // Warnings alone do not stop the build. Errors do, but only after all of them have
             // been printed, so that a user can correct them in one go. One error reads "1 link
             // refused", two read "2 links refused".
             if (!findings.errors.empty()) {
-                std::fprintf(stderr, "orvane-build: %s: not built: %zu link%s refused\n",
-                             input.c_str(), findings.errors.size(),
-                             findings.errors.size() == 1 ? "" : "s");
+                const std::size_t refused = findings.errors.size();
+                Report(input, "not built: " + std::to_string(refused) + " link" +
+                                  (refused == 1 ? "" : "s") + " refused");
                 return 1;
             }
         }
         WriteFileAtomically(output, bytes);
-    } catch (const ToolError& error) {
-        std::fprintf(stderr, "orvane-build: %s: %s\n", input.c_str(), error.what());
-        return 1;
     } catch (const std::exception& error) {
-        // Catches what is not a ToolError, such as the JSON library's type error when a value has
-        // an unexpected type. The ToolError handler has to stand first because that class also
-        // derives from std::exception.
-        std::fprintf(stderr, "orvane-build: %s: %s\n", input.c_str(), error.what());
+        // Takes ToolError, which derives from std::exception, as well as other failures such as
+        // the JSON library's type error when a value has an unexpected type.
+        Report(input, error.what());
         return 1;
     }
     return 0;
